The player record codec has to notice when the record structure and the fixed on-disk layout drift apart, but today the build checks only two of the fields. Widening the handle without moving the offsets behind it still compiles, and so does a new member that encoding forgets. The result is overwritten or lost data in the player file and in league exchange. We want such a mismatch to stop the build, whichever field it concerns, and likewise a handle too short for the deletion mark. The bytes written for today's records must stay exactly as they are.

The codec writes a PlayerRecord field by field at offsets taken from a table, while the width of each text or byte-array field comes from the struct itself through sizeof. So two descriptions of the record have to agree, and only the build can compare them before data reaches the disk. The present code compares them at two points: reserved must end at kPlayerRecordSize, and boardColumns must end at kFreeSlotsAt. No other field is checked.

The sizes make the gap concrete. In this program handle is 21 bytes at offset 0, userName starts at 21, homeBbs sits at 72 and lastDay at 74. Suppose someone widens handle to 25 bytes and leaves the offsets alone. Both present assertions still hold, because neither mentions handle. The encoder then copies bytes 0 to 24 for the handle, and the next memcpy puts userName at 21, over the last four of them. With the complete check, kHandleAt plus the width is 25, which is not kUserNameAt, so the build stops at the assertion that names handle.

Integers fail more quietly. If homeBbs becomes a 32-bit integer, the call to putInt16 still compiles and narrows the value, so a league number of 70000 goes out as 4464. Checking the width against the distance to the next offset catches this too, since 72 plus 4 is not 74. The integer fields therefore belong in the same chain as the arrays, even though their encoding does not use sizeof.

I want the chain to start with kHandleAt being 0, continue with each field ending where the next one starts, and finish with reserved ending at the record size. That rules out gaps as well as overlaps. A constexpr table with a loop over it would need only one assertion, but a failure would then say merely that something in the layout is wrong. Separate assertions follow the two that already exist, and the one that fails shows which field is at fault.

The chain cannot see a member that nobody lists. Today a new member of PlayerRecord compiles without a word from encodePlayerRecord, and its value never reaches the output. Comparing sizeof(PlayerRecord) with a constant looks tempting, but it is unreliable: the struct holds a 32-bit integer, so its size is rounded up to the alignment, and a single added byte can disappear into the padding at the end.

A structured binding gives the exact count instead. The static_assert without a message already requires C++17, so the language version allows it. If encodePlayerRecord unpacks the record into twelve names, a thirteenth member makes that declaration ill-formed. The board needs its own binding with three names, because the outer one sees CardBoard as a single member. I let the rest of the function use the unpacked names, so that the binding is the way the encoder reads its input and not a decoration that somebody later deletes as unused.

The binding is by const reference, so nothing is copied. A name bound to an array member keeps the array type, which means sizeof handle still gives the full 21 bytes and not the size of a pointer. The offsets, the order of the writes and the helpers stay the same, so the encoded bytes do too. Decoding needs no binding of its own: one failing declaration is enough to stop the build, and a comment beside it can remind the reader that a new member needs its place in both directions.

Two further assumptions about the struct deserve the same treatment. emptyPlayerRecord clears the record with memset, which is sound only while the type is trivially copyable, so a member such as a std::string must not get through. std::is_trivially_copyable_v states that directly, and it needs the type_traits header.

The other assumption concerns deletion. The deletion code stores "Deleted" in the handle through setRecordString, which keeps one byte for the NUL. If handle shrank to 7 bytes and all the offsets were moved to match, the layout chain would be satisfied, yet the stored text would be "Delete" and isDeletedHandle would answer false for a deleted player. Requiring sizeof(PlayerRecord::handle) to be greater than kLength, which is 7, closes this. The assertion concerns only the record's own field; the function still accepts any fieldSize at run time, including exactly seven bytes.

All of these checks cost nothing at run time and change no signature, so callers get the same results as before. A test should give every field a distinct value, encode the record and compare the output with a fixed byte image, which confirms that using the unpacked names moves nothing. Such a test also covers what the assertions cannot: two fields of equal width, for example gamesWon and gamesPlayed, swapped in the encoder's calls would still satisfy every width check.

@@ -2,15 +2,30 @@
 #include "players/player_record.h"
 
 #include <cstring>
+#include <type_traits>
 
 using namespace record_layout;
 
 namespace {
 
-// Ties the offset table to the struct: the last field must end exactly at the record size, so
-// resizing it without moving the offsets stops the build instead of shifting data on disk.
+// Ties the offset table to the struct: the first field starts at byte 0, each field ends exactly
+// where the next one starts, and the last one ends at the record size. Resizing a field without
+// moving the offsets stops the build at the line that names it, instead of shifting data on disk.
+static_assert(kHandleAt == 0);
+static_assert(kHandleAt + sizeof(PlayerRecord::handle) == kUserNameAt);
+static_assert(kUserNameAt + sizeof(PlayerRecord::userName) == kHomeBbsAt);
+static_assert(kHomeBbsAt + sizeof(PlayerRecord::homeBbs) == kLastDayAt);
+static_assert(kLastDayAt + sizeof(PlayerRecord::lastDay) == kWealthAt);
+static_assert(kWealthAt + sizeof(PlayerRecord::wealth) == kRecordNoAt);
+static_assert(kRecordNoAt + sizeof(PlayerRecord::recordNo) == kBoardColumnsAt);
+static_assert(kBoardColumnsAt + sizeof(CardBoard::boardColumns) == kFreeSlotsAt);
+static_assert(kFreeSlotsAt + sizeof(CardBoard::freeSlots) == kHomeCellsAt);
+static_assert(kHomeCellsAt + sizeof(CardBoard::homeCells) == kGamesWonAt);
+static_assert(kGamesWonAt + sizeof(PlayerRecord::gamesWon) == kGamesPlayedAt);
+static_assert(kGamesPlayedAt + sizeof(PlayerRecord::gamesPlayed) == kGamesTodayAt);
+static_assert(kGamesTodayAt + sizeof(PlayerRecord::gamesToday) == kSavedGameAt);
+static_assert(kSavedGameAt + sizeof(PlayerRecord::savedGame) == kReservedAt);
 static_assert(kReservedAt + sizeof(PlayerRecord::reserved) == kPlayerRecordSize);
-static_assert(kBoardColumnsAt + sizeof(CardBoard::boardColumns) == kFreeSlotsAt);
 
 // Low byte first whatever the host's byte order: 0x01020304 goes out as 04 03 02 01.
 void putUint32(std::uint8_t* out, std::uint32_t value) {
@@ -42,6 +57,8 @@
 }
 
 PlayerRecord emptyPlayerRecord() {
+  // memset may only clear a plain struct; a member such as a std::string stops the build here.
+  static_assert(std::is_trivially_copyable_v<PlayerRecord>);
   PlayerRecord record;
   std::memset(&record, 0, sizeof record);
   return record;
@@ -51,20 +68,25 @@
 // encoding it again keeps those bytes. readPlayerRecord also encodes its buffer first, so that a
 // short read overlays only the leading bytes.
 void encodePlayerRecord(const PlayerRecord& record, std::uint8_t out[kPlayerRecordSize]) {
-  std::memcpy(out + kHandleAt, record.handle, sizeof record.handle);
-  std::memcpy(out + kUserNameAt, record.userName, sizeof record.userName);
-  putInt16(out + kHomeBbsAt, record.homeBbs);
-  putInt16(out + kLastDayAt, record.lastDay);
-  putUint32(out + kWealthAt, record.wealth);
-  putInt16(out + kRecordNoAt, record.recordNo);
-  std::memcpy(out + kBoardColumnsAt, record.board.boardColumns, sizeof record.board.boardColumns);
-  std::memcpy(out + kFreeSlotsAt, record.board.freeSlots, sizeof record.board.freeSlots);
-  std::memcpy(out + kHomeCellsAt, record.board.homeCells, sizeof record.board.homeCells);
-  putInt16(out + kGamesWonAt, record.gamesWon);
-  putInt16(out + kGamesPlayedAt, record.gamesPlayed);
-  putInt16(out + kGamesTodayAt, record.gamesToday);
-  out[kSavedGameAt] = record.savedGame;
-  std::memcpy(out + kReservedAt, record.reserved, sizeof record.reserved);
+  // Each list must name every member of its struct, so a member added to either struct stops the
+  // build here. It then needs an offset, a layout check and a line in both codec functions.
+  const auto& [handle, userName, homeBbs, lastDay, wealth, recordNo, board, gamesWon, gamesPlayed,
+               gamesToday, savedGame, reserved] = record;
+  const auto& [boardColumns, freeSlots, homeCells] = board;
+  std::memcpy(out + kHandleAt, handle, sizeof handle);
+  std::memcpy(out + kUserNameAt, userName, sizeof userName);
+  putInt16(out + kHomeBbsAt, homeBbs);
+  putInt16(out + kLastDayAt, lastDay);
+  putUint32(out + kWealthAt, wealth);
+  putInt16(out + kRecordNoAt, recordNo);
+  std::memcpy(out + kBoardColumnsAt, boardColumns, sizeof boardColumns);
+  std::memcpy(out + kFreeSlotsAt, freeSlots, sizeof freeSlots);
+  std::memcpy(out + kHomeCellsAt, homeCells, sizeof homeCells);
+  putInt16(out + kGamesWonAt, gamesWon);
+  putInt16(out + kGamesPlayedAt, gamesPlayed);
+  putInt16(out + kGamesTodayAt, gamesToday);
+  out[kSavedGameAt] = savedGame;
+  std::memcpy(out + kReservedAt, reserved, sizeof reserved);
 }
 
 PlayerRecord decodePlayerRecord(const std::uint8_t in[kPlayerRecordSize]) {
@@ -100,6 +122,8 @@
 bool isDeletedHandle(const char* handle, std::size_t fieldSize) {
   static constexpr char kDeleted[] = "deleted";
   constexpr std::size_t kLength = sizeof kDeleted - 1;
+  // setRecordString keeps a byte for the NUL, so a shorter handle could never hold the whole mark.
+  static_assert(sizeof(PlayerRecord::handle) > kLength);
   // The text must end right after "Deleted": within the field, by a NUL or by the field's end.
   if (fieldSize < kLength) return false;
   for (std::size_t i = 0; i < kLength; ++i) {
